Several tests of the micro item screen look at only one box of a two-box range. After an output type choice, after the output scale takes its default and after most temperature unit changes, a wrong value in the other box would go unnoticed. I want those tests to pin the low and high end together, for the input range as well as the input scale where temperatures convert. New cases should also show that the four ranges fill their own boxes, that typing into one input end leaves the other alone, and that a chosen input type brings its own limits.

The ranges on this screen are stored as one text such as "0 100", but they appear in two boxes, one for each end. A fault in the splitting, the formatting or the unit conversion can therefore hit one end and spare the other. The present checks read boxes one at a time through ItemBox, and in many places they stop after the first.

The type choice test shows the gap clearly. After the choice of "Wide" it reads "14_0", "14_100" and "15_Max", but not "15_Min". After the choice of "0-10V" it reads only "13_Max" and leaves "12_0", "12_100" and "13_Min" out. The image values are checked for all four items, so storage is well covered, and what is loose is the display.

The temperature tests have the same hole. The conversion test checks "392" for the high end once, on the first click to deg F. The way back, the click swallowed by UploadRunning and the click after it are judged by "14_0" alone. Item 15 is converted too, yet this test only looks at the unit label of "15_Min" and never at a number there.

I want one way of reading a range that cannot forget an end. A small RangeItem names the item number and its two line keys, and ShownEnds returns both texts as a std::pair of strings called Ends. The keys differ in form, "14_0" and "14_100" against "15_Min" and "15_Max", so they are written out once per range and not assembled from the item number.

The obvious alternative is to add the missing ItemBox line next to each existing one. That closes today's gaps, but it doubles the lines and leaves the next test free to check one end again. Another option is a helper that contains the expectations itself. I decide against it because a failure would then point at the helper's line and not at the check in the test. With a returned pair, EXPECT_EQ stays in the test and googletest prints both texts when they differ.

The formatting cases come first. They already cover "abc 5", where the low end is no number. The mirrored "5 abc" and a lone "5" on item 14 are missing, so I add them with the ends "5.000" and "abc", and "5.000" and an empty text. I also add two input types: row 2 has the resolution 0.01, so "-12.346 1300.06" shows as "-12.350" and "1300.060", and row 6 has 0.1, which gives "-12.300" and "1300.100".

None of those cases would notice two ranges being mixed up, because item 12 is the only other range they fill. A separate test therefore stores four different ranges, from "1.000 2.000" to "7.000 8.000", and expects each pair in its own boxes. All eight numbers differ, so a swapped end or a shared box shows up at once. The stored texts already carry three decimals, which keeps the rounding rule out of this test, and they are expected back from the image unchanged.

Editing needs its own test as well. Typing "12" into one end of a range must leave the other end's box showing what it did, and must leave the stored text alone. For a range stored as "10.000 90.000" I expect "12" and "90.000" after typing into the low box, and "10.000" and "12" after typing into the high one. The range that is not typed into must keep both of its texts. I limit this to the two input ranges, because the output boxes probably follow a locking rule on some models and that would blur what the case is about.

For a type choice, "Wide" gives "0 1300" and must show "0.000" and "1300.000" in both input ranges. Today a "15_Min" left at its old "1.000" would pass. With the pair it fails, because "1.000" and "1300.000" is not the expected pair. After "0-10V" both output ranges must show "0.000" and "10.000", and I also expect the input ranges to keep the ends that "Wide" gave them.

One type is thin evidence that the limits come from the chosen row, so I add a table with K, J and DC. Their limits are "-200 1370", "-200 1200" and "0 100". K and J share the low end and differ in the high one, which is precisely the situation where a check of the low end alone proves little. The screen starts on row 3 with the ranges "1 2", so each choice is a real change and a leftover would be seen.

For the unit clicks I work the numbers by hand. The input scale "100 200" becomes 212 and 392 in deg F. The way back uses the rounded offset 17.8, so 392 x 5 / 9 - 17.8 is about 199.98, which is 200 at one decimal. With the input range set to "-200 1370" the click gives -328 and 2498, and the return gives about -200.02 and 1369.98, shown as "-200" and "1370". I leave the return of item 04 unchecked, because 32 x 5 / 9 - 17.8 is slightly below zero and its text could depend on how a negative zero is written.

The test that returns to deg C on a type choice gets the same treatment. Its input range is built as "0 100", so it must read "32" and "212" in deg F before the choice. After "User's TC" both ranges must hold "-200 1800" and show "-200.000" and "1800.000". A high end converted after the defaults were written would come out near 982, and the present check of "-200.000" in the low box would not notice that.

The remaining places are smaller. On the model that ignores the unit, both ranges must keep their shown ends, and their stored texts must stay as built. The output scale test expects "4.000" and "20.000" for items 12 and 13 alike, the opened file shows all four of its numbers, and the failed upload expects 212 together with 392. The comment there speaks of a single box, so it has to mention both.

Every existing expectation survives, either as it stands or as one half of a pair, so nothing becomes looser. The program itself is not touched. The new expectations follow from the section rows, the conversion formula and the rules these tests already state. The one assumption I still want confirmed by running the suite is that an edit leaves the typed text in its box as typed, which is how TextBox::UserType is described.

@@ -38,6 +38,26 @@
 // 0 is deg C, row 1 is deg F and row 2 is K.
 constexpr int kDegC = 0;
 constexpr int kDegF = 1;
+
+// A range item with the line keys of its two boxes. The scales name their ends by percentage and
+// the limits by Min and Max, so the keys are written out here once.
+struct RangeItem {
+  int item;
+  const char* low_key;
+  const char* high_key;
+};
+constexpr RangeItem kInputScale = {14, "14_0", "14_100"};
+constexpr RangeItem kInputRange = {15, "15_Min", "15_Max"};
+constexpr RangeItem kOutputScale = {12, "12_0", "12_100"};
+constexpr RangeItem kOutputRange = {13, "13_Min", "13_Max"};
+
+// The texts of a range's two boxes, the low end first.
+using Ends = std::pair<std::string, std::string>;
+
+// Reads both boxes at once, so that a check of a range always covers its two ends.
+Ends ShownEnds(ConfigScreen& screen, const RangeItem& range) {
+  return {ItemBox(screen, range.low_key).Text(), ItemBox(screen, range.high_key).Text()};
+}
 
 // The input type list (0) comes first, so that the input scale's rows see the shown type.
 std::vector<ItemLine> MicroLines() {
@@ -156,17 +176,43 @@
       {"1", "-12.346 1300.06", "-12.350", "1300.060"},
       {"0", "", "", ""},
       {"0", "abc 5", "abc", "5.000"},
+      {"0", "5 abc", "5.000", "abc"},
+      {"0", "5", "5.000", ""},
+      {"2", "-12.346 1300.06", "-12.350", "1300.060"},
+      {"6", "-12.346 1300.06", "-12.300", "1300.100"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.type) + " / " + c.range);
     MicroFixture f;
     ConfigScreen& screen = f.Start("G8YM2.def");
     Build(screen, {{10, c.type}, {14, c.range}, {12, "5"}});
-    EXPECT_EQ(ItemBox(screen, "14_0").Text(), c.low);
-    EXPECT_EQ(ItemBox(screen, "14_100").Text(), c.high);
+    EXPECT_EQ(ShownEnds(screen, kInputScale), Ends(c.low, c.high));
     EXPECT_EQ(screen.Image.Value(1, 14), c.range) << "an end's box stores nothing";
-    EXPECT_EQ(ItemBox(screen, "12_0").Text(), "5.000");
-    EXPECT_EQ(ItemBox(screen, "12_100").Text(), "");
+    EXPECT_EQ(ShownEnds(screen, kOutputScale), Ends("5.000", ""));
+  }
+}
+
+// The stored numbers have three decimals already, so the boxes show them as they are. No two ends
+// are alike, so a swapped end or a box filled from another range is noticed.
+TEST(MicroItemsTest, TheFourRangesFillTheirOwnTwoBoxes) {
+  const struct {
+    RangeItem range;
+    const char* stored;
+    Ends shown;
+  } kRanges[] = {
+      {kInputScale, "1.000 2.000", {"1.000", "2.000"}},
+      {kInputRange, "3.000 4.000", {"3.000", "4.000"}},
+      {kOutputScale, "5.000 6.000", {"5.000", "6.000"}},
+      {kOutputRange, "7.000 8.000", {"7.000", "8.000"}},
+  };
+  MicroFixture f;
+  ConfigScreen& screen = f.Start("G8YM2.def");
+  std::vector<std::pair<int, std::string>> values = {{10, "0"}};
+  for (const auto& c : kRanges) values.emplace_back(c.range.item, c.stored);
+  Build(screen, values);
+  for (const auto& c : kRanges) {
+    EXPECT_EQ(ShownEnds(screen, c.range), c.shown) << c.range.item;
+    EXPECT_EQ(screen.Image.Value(1, c.range.item), c.stored) << c.range.item;
   }
 }
 
@@ -345,6 +391,27 @@
   }
 }
 
+// Typing into one end changes that box alone: the other end, the other range and both stored texts
+// stay as they were.
+TEST(MicroItemsTest, AnEditOfOneInputEndLeavesTheOtherEndAlone) {
+  for (const RangeItem& range : {kInputScale, kInputRange}) {
+    const RangeItem& other = range.item == kInputScale.item ? kInputRange : kInputScale;
+    for (const bool low : {true, false}) {
+      const char* key = low ? range.low_key : range.high_key;
+      SCOPED_TRACE(key);
+      MicroFixture f;
+      ConfigScreen& screen = f.Start("G8YM2.def");
+      Build(screen, {{10, "0"}, {14, "10.000 90.000"}, {15, "10.000 90.000"}});
+      UserTypeInto(screen, ItemBox(screen, key).Index(), "12");
+      EXPECT_EQ(ShownEnds(screen, range), low ? Ends("12", "90.000") : Ends("10.000", "12"));
+      EXPECT_EQ(ShownEnds(screen, other), Ends("10.000", "90.000"));
+      EXPECT_EQ(screen.Image.Value(1, range.item), "10.000 90.000");
+      EXPECT_EQ(screen.Image.Value(1, other.item), "10.000 90.000");
+      EXPECT_TRUE(screen.DataModified);
+    }
+  }
+}
+
 TEST(MicroItemsTest, TheFineSpanShowsAsItsPercentageSoThatABuildKeepsIt) {
   MicroFixture f;
   ConfigScreen& screen = f.Start("G8YM2.def");
@@ -385,17 +452,46 @@
   EXPECT_EQ(screen.Image.Value(1, 10), "Wide");
   EXPECT_EQ(screen.Image.Value(1, 14), "0 1300");
   EXPECT_EQ(screen.Image.Value(1, 15), "0 1300");
-  EXPECT_EQ(ItemBox(screen, "14_0").Text(), "0.000");
-  EXPECT_EQ(ItemBox(screen, "14_100").Text(), "1300.000");
-  EXPECT_EQ(ItemBox(screen, "15_Max").Text(), "1300.000");
+  EXPECT_EQ(ShownEnds(screen, kInputScale), Ends("0.000", "1300.000"));
+  EXPECT_EQ(ShownEnds(screen, kInputRange), Ends("0.000", "1300.000"));
   EXPECT_TRUE(screen.DataModified);
 
   UserChooseEntry(screen, 1, "0-10V");
   EXPECT_EQ(screen.Image.Value(1, 12), "0 10");
   EXPECT_EQ(screen.Image.Value(1, 13), "0 10");
-  EXPECT_EQ(ItemBox(screen, "13_Max").Text(), "10.000");
+  EXPECT_EQ(ShownEnds(screen, kOutputScale), Ends("0.000", "10.000"));
+  EXPECT_EQ(ShownEnds(screen, kOutputRange), Ends("0.000", "10.000"));
   EXPECT_EQ(ItemUnitLabel(screen, "12_0").Caption(), "V");
   EXPECT_EQ(ItemUnitLabel(screen, "42_0").Caption(), "") << "output 2 has no type";
+  // The output's choice leaves the input's ranges as the input type gave them.
+  EXPECT_EQ(ShownEnds(screen, kInputScale), Ends("0.000", "1300.000"));
+  EXPECT_EQ(ShownEnds(screen, kInputRange), Ends("0.000", "1300.000"));
+}
+
+// K and J share their low end and differ in the high one, so just the two ends together tell which
+// row the defaults came from.
+TEST(MicroItemsTest, AChosenInputTypeBringsTheLimitsOfItsOwnRow) {
+  const struct {
+    const char* type;
+    const char* stored;
+    Ends shown;
+  } kCases[] = {
+      {"K", "-200 1370", {"-200.000", "1370.000"}},
+      {"J", "-200 1200", {"-200.000", "1200.000"}},
+      {"DC", "0 100", {"0.000", "100.000"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.type);
+    MicroFixture f;
+    ConfigScreen& screen = f.Start("G8YM2.def");
+    // Row 3 is none of the cases, so each choice is a real change of type.
+    Build(screen, {{10, "3 4"}, {14, "1 2"}, {15, "1 2"}});
+    UserChooseEntry(screen, 0, c.type);
+    for (const RangeItem& range : {kInputScale, kInputRange}) {
+      EXPECT_EQ(screen.Image.Value(1, range.item), c.stored) << range.item;
+      EXPECT_EQ(ShownEnds(screen, range), c.shown) << range.item;
+    }
+  }
 }
 
 TEST(MicroItemsTest, ATypeInNoRowKeepsItsTextAndIsNoEdit) {
@@ -419,7 +515,8 @@
   Build(screen, {{10, "0"}, {14, "100 200"}, {15, "0 100"}, {21, "deg C"}, {4, "37"}});
   // Brings the screen to deg F first: 100 x 9 / 5 + 32 = 212, and 37 becomes 98.6.
   UserClickOption(screen, "optTempUnit", kDegF);
-  ASSERT_EQ(ItemBox(screen, "14_0").Text(), "212");
+  ASSERT_EQ(ShownEnds(screen, kInputScale), Ends("212", "392"));
+  ASSERT_EQ(ShownEnds(screen, kInputRange), Ends("32", "212"));
   ASSERT_EQ(ItemBox(screen, "04").Text(), "98.6");
   // Cleared after the unit click, so that the last flag check speaks for the type choice alone.
   screen.DataModified = false;
@@ -430,8 +527,10 @@
   // The order matters: the unit goes back to deg C before the new type's defaults are written.
   // Converted afterwards, the default -200 would become about -128.9. The monitor value in item 04
   // has no default, so it shows the conversion itself.
-  EXPECT_EQ(screen.Image.Value(1, 14), "-200 1800");
-  EXPECT_EQ(ItemBox(screen, "14_0").Text(), "-200.000");
+  for (const RangeItem& range : {kInputScale, kInputRange}) {
+    EXPECT_EQ(screen.Image.Value(1, range.item), "-200 1800") << range.item;
+    EXPECT_EQ(ShownEnds(screen, range), Ends("-200.000", "1800.000")) << range.item;
+  }
   EXPECT_EQ(ItemBox(screen, "04").Text(), "37") << "converted back: 98.6 x 5 / 9 - 17.8, to one decimal";
   for (const char* key : {"14_0", "14_100", "15_Min", "15_Max", "04"})
     EXPECT_EQ(ItemUnitLabel(screen, key).Caption(), "deg C") << key;
@@ -448,22 +547,23 @@
 TEST(MicroItemsTest, TheTemperatureUnitConvertsTheShownTemperaturesOnTheTemperatureModels) {
   MicroFixture f;
   ConfigScreen& screen = f.Start("G8YT2.def");
-  Build(screen, {{10, "0"}, {14, "100 200"}, {21, "deg C"}, {4, ""}});
-  ASSERT_EQ(ItemBox(screen, "14_0").Text(), "100.000");
+  Build(screen, {{10, "0"}, {14, "100 200"}, {15, "-200 1370"}, {21, "deg C"}, {4, ""}});
+  ASSERT_EQ(ShownEnds(screen, kInputScale), Ends("100.000", "200.000"));
 
   UserClickOption(screen, "optTempUnit", kDegF);
   EXPECT_EQ(screen.Image.Value(1, 21), "deg F");
   // Converted numbers are written without padding zeros, unlike the "100.000" that the build
   // shows.
-  EXPECT_EQ(ItemBox(screen, "14_0").Text(), "212");
-  EXPECT_EQ(ItemBox(screen, "14_100").Text(), "392");
+  EXPECT_EQ(ShownEnds(screen, kInputScale), Ends("212", "392"));
+  EXPECT_EQ(ShownEnds(screen, kInputRange), Ends("-328", "2498"));
   EXPECT_EQ(ItemBox(screen, "04").Text(), "32") << "an empty box converts as 0";
   EXPECT_EQ(ItemBox(screen, "04").BackColor(), ItemColors::kReadOnlyBack) << "greyed again after the edit";
   EXPECT_EQ(ItemUnitLabel(screen, "15_Min").Caption(), "deg F");
   // The way back uses the rounded offset 17.8: 212 x 5 / 9 - 17.8 is about 99.98, which gives 100
-  // at one decimal.
+  // at one decimal. The other three ends are off by as little and round back the same way.
   UserClickOption(screen, "optTempUnit", kDegC);
-  EXPECT_EQ(ItemBox(screen, "14_0").Text(), "100");
+  EXPECT_EQ(ShownEnds(screen, kInputScale), Ends("100", "200"));
+  EXPECT_EQ(ShownEnds(screen, kInputRange), Ends("-200", "1370"));
 
   screen.UploadRunning = true;
   // While an upload is marked as running, a unit click just takes the mark down: the image keeps
@@ -473,20 +573,25 @@
   UserClickOption(screen, "optTempUnit", 2);
   EXPECT_FALSE(screen.UploadRunning);
   EXPECT_EQ(screen.Image.Value(1, 21), "deg C");
-  EXPECT_EQ(ItemBox(screen, "14_0").Text(), "100");
+  EXPECT_EQ(ShownEnds(screen, kInputScale), Ends("100", "200"));
+  EXPECT_EQ(ShownEnds(screen, kInputRange), Ends("-200", "1370"));
   UserClickOption(screen, "optTempUnit", kDegF);
-  EXPECT_EQ(ItemBox(screen, "14_0").Text(), "212");
+  EXPECT_EQ(ShownEnds(screen, kInputScale), Ends("212", "392"));
+  EXPECT_EQ(ShownEnds(screen, kInputRange), Ends("-328", "2498"));
 }
 
 TEST(MicroItemsTest, TheTemperatureUnitChangesNothingOnTheOtherModels) {
   MicroFixture f;
   ConfigScreen& screen = f.Start("G8YV2.def");
-  Build(screen, {{10, "0"}, {14, "100 200"}, {21, "deg C"}});
+  Build(screen, {{10, "0"}, {14, "100 200"}, {15, "-200.000 1370.000"}, {21, "deg C"}});
   // On this model the click neither converts the boxes nor stores the new unit; the image still
   // holds deg C.
   UserClickOption(screen, "optTempUnit", kDegF);
   EXPECT_EQ(screen.Image.Value(1, 21), "deg C");
-  EXPECT_EQ(ItemBox(screen, "14_0").Text(), "100.000");
+  EXPECT_EQ(ShownEnds(screen, kInputScale), Ends("100.000", "200.000"));
+  EXPECT_EQ(ShownEnds(screen, kInputRange), Ends("-200.000", "1370.000"));
+  EXPECT_EQ(screen.Image.Value(1, 14), "100 200");
+  EXPECT_EQ(screen.Image.Value(1, 15), "-200.000 1370.000");
 }
 
 TEST(MicroItemsTest, TheOutputScaleTakesTheFirstOutputTypesRange) {
@@ -498,8 +603,8 @@
   screen.RunStep(ScreenStep::ShowOutputScaleLabels);
   EXPECT_EQ(screen.Image.Value(1, 12), "4 20");
   EXPECT_EQ(screen.Image.Value(1, 13), "4 20");
-  EXPECT_EQ(ItemBox(screen, "12_0").Text(), "4.000");
-  EXPECT_EQ(ItemBox(screen, "13_Max").Text(), "20.000");
+  EXPECT_EQ(ShownEnds(screen, kOutputScale), Ends("4.000", "20.000"));
+  EXPECT_EQ(ShownEnds(screen, kOutputRange), Ends("4.000", "20.000"));
   EXPECT_EQ(ItemUnitLabel(screen, "13_Min").Caption(), "V");
 }
 
@@ -558,8 +663,8 @@
                              "", {""}));
   f.ClickOpen(screen, f.DataPath("fahrenheit.cfg"));
   EXPECT_TRUE(screen.Get<OptionButton>("optTempUnit", kDegF).Value());
-  EXPECT_EQ(ItemBox(screen, "14_0").Text(), "32.000");
-  EXPECT_EQ(ItemBox(screen, "15_Max").Text(), "2498.000");
+  EXPECT_EQ(ShownEnds(screen, kInputScale), Ends("32.000", "212.000"));
+  EXPECT_EQ(ShownEnds(screen, kInputRange), Ends("-328.000", "2498.000"));
   EXPECT_EQ(ItemUnitLabel(screen, "14_100").Caption(), "deg F");
   EXPECT_EQ(screen.Image.Value(1, 21), "deg F");
 
@@ -652,9 +757,9 @@
 
   UserClickOption(screen, "optTempUnit", kDegF);
   EXPECT_EQ(screen.Image.Value(1, 21), "deg F");
-  // The box still held 100 from the build, so a working click gives 212; a swallowed one would
-  // leave the number as it was.
-  EXPECT_EQ(ItemBox(screen, "14_0").Text(), "212");
+  // The boxes still held 100 and 200 from the build, so a working click gives 212 and 392; a
+  // swallowed one would leave the numbers as they were.
+  EXPECT_EQ(ShownEnds(screen, kInputScale), Ends("212", "392"));
 }
 
 }  // namespace micro_items_test
